The e-document benchmarks vary only the number of notes in the workbook. Every note they build has ten wagons, so the figures cannot show how saving and reading behave as a single note gets longer. That matters because all wagons of a note share its detail lists, and the cost per wagon may rise with their number. Please also measure the saving and the reading of one note at several wagon counts, with throughput per wagon and an estimate of the growth. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

Both benchmarks take a single argument, the number of notes, and are registered with 1 and 50. The number of wagons is not a parameter at all: the loop in Notes runs while w is less than 10. Going from 1 to 50 therefore multiplies the workbook by notes that differ only in the consignor's name, and the length of a note never changes.

This leaves a real blind spot because of how the model stores details. The details of all wagons of a domestic note live in flat lists owned by the note, and a wagon's container finds its own details by walking such a list. With two commodities per wagon, a note of 10 wagons has 20 commodities, so asking each wagon once for its commodities looks at 10 times 20, or 200, entries. With 80 wagons the same pass looks at 80 times 160, or 12,800, entries. That is 64 times the work for 8 times the wagons.

The present series cannot reveal this. Fifty notes of ten wagons cost 50 times 200, or 10,000, looks in the same model, which is exactly proportional to the number of notes. Whether these walks weigh anything next to the rest of the save is unknown, since producing the workbook probably has a large cost of its own. That is a question for a measurement, and the file has no benchmark that can answer it.

The obvious way is a second argument on the existing benchmarks, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so BM_EDocumentSave/50 would become BM_EDocumentSave/50/10. Anyone comparing saved results by name would lose the match. The 50-document goal is read against that very figure, so its name and workload should stay put.

Instead I move the measured part of each benchmark into a helper, MeasureSave and MeasureRead, which takes the number of notes and the number of wagons. BM_EDocumentSave and BM_EDocumentRead pass their argument as the note count together with WagonsPerNote, which is 10. Two new benchmarks, BM_EDocumentSaveWagons and BM_EDocumentReadWagons, pass one note and use their argument as the wagon count. Notes gets the wagon count as a required parameter, so every call has to say which shape it wants.

For the argument 50, the present BM_EDocumentSave builds 50 notes with 500 wagons and counts 50 items per iteration. After the change it calls MeasureSave with 50 and 10, builds the same 500 wagons and still counts 50 items. For one note of 80 wagons there is no way to ask today. BM_EDocumentSaveWagons with the argument 80 builds one note with 80 wagons, 160 commodities and 160 packages, and counts 80 items per iteration, because an item in this series is a wagon.

I register the new pair with 10, 20, 40 and 80 wagons. Doubling makes the result easy to read by eye: if the cost is proportional, the items per second stay roughly level, and if the walks dominate, they fall as the note grows. The value 10 is a deliberate overlap, since one note of ten wagons is the workload of the existing benchmarks with the argument 1. The two figures should agree within noise, which gives a cheap check on the new series.

The library can also fit a growth curve, so I call SetComplexityN with the wagon count and register the pair with Complexity(). This adds the fitted order and its error as extra rows for the new series. I leave the order for the library to choose, because naming one would assert an answer that has not been measured yet. Four points with a fixed cost underneath give only a rough fit, so the individual timings remain the main evidence. The existing pair gets no such fit, and its output keeps its rows.

The edge cases are mild. The wagon number is padded to eight digits after the prefix 3151, so the last wagon of an 80-wagon note, where w is 79, gets 315100000079 and the number keeps its twelve characters. The byte count in the read benchmark comes from the bytes built in the same function, so SetBytesProcessed has to stay in MeasureRead, while the item count moves out to the callers because its unit differs between the two series. The notes are built before the timed loop in both helpers, so the cost of constructing a long note does not enter the figures. An unfiltered run does take longer, as there are eight more measurements.

Two comments need attention as well. The one above Register says that both benchmarks call it, which stops being accurate once the helpers do so, and the opening comment of the file should introduce the second series. There is no assertion to write for a timing. What is worth checking is that the four old benchmark names still appear with the same item counts, that the new pair lists its four sizes, and that its figure for 10 wagons lies close to the old figure for one note.

@@ -1,6 +1,9 @@
 // The e-document workbook: writing and reading a workbook of N domestic
 // notes (ten wagons each, every wagon with two commodities, a package and a
 // seal), the figure the "50 documents under 200 ms" goal is read against.
+// A second series keeps to one note and varies the number of its wagons: the
+// wagons of a note share its flat detail lists, so the cost per wagon may
+// rise with the length of the note, which the first series cannot show.
 // No reference library writes this form; the figures are ours.
 #include "enote/model/intake/uDocument.Storage.h"
 #include "enote/model/intake/uELPIntakeRegistry.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // The benchmark library may enter a benchmark function several times while it settles the
-// iteration count, so the static flag keeps the registration to one run per process. Both
-// benchmarks call this before they touch the storage.
+// iteration count, so the static flag keeps the registration to one run per process.
+// MeasureSave and MeasureRead call this before they touch the storage.
 void Register()
 {
     static bool done = false;
@@ -22,15 +25,19 @@
     done = true;
 }
 
+// The length of a note in the series over notes. The figures of that series can be compared with
+// earlier ones only as long as this stays the same.
+constexpr int WagonsPerNote = 10;
+
 // The vector owns the notes through unique_ptr, so their addresses stay the same when it grows or
 // is moved, which the bare pointers taken by Items rely on.
-std::vector<std::unique_ptr<TELPCountryData>> Notes(int count)
+std::vector<std::unique_ptr<TELPCountryData>> Notes(int count, int wagons)
 {
     std::vector<std::unique_ptr<TELPCountryData>> notes;
     for (int n = 0; n < count; ++n) {
         auto note = std::make_unique<TELPCountryData>();
         note->Consignor()->SetName(QStringLiteral("Nadawca %1").arg(n));
-        for (int w = 0; w < 10; ++w) {
+        for (int w = 0; w < wagons; ++w) {
             auto* wagon = new TELPCountryWagon;
             note->WagonsList().Add(wagon);
             // Padding to eight digits makes twelve in all: w = 3 gives 315100000003.
@@ -60,23 +67,39 @@
     return items;
 }
 
-void BM_EDocumentSave(benchmark::State& state)
+// Measures the saving of `count` notes with `wagons` wagons each. What counts as an item differs
+// between the series, so the caller sets the items processed.
+void MeasureSave(benchmark::State& state, int count, int wagons)
 {
     Register();
-    const auto notes = Notes(int(state.range(0)));
+    const auto notes = Notes(count, wagons);
     const QList<TObject*> items = Items(notes);
     for (auto _ : state)
         benchmark::DoNotOptimize(TELPDocumentsStorage::SaveToBytes(items, QStringLiteral("ELPDocCountry")));
+}
+
+void BM_EDocumentSave(benchmark::State& state)
+{
+    MeasureSave(state, int(state.range(0)), WagonsPerNote);
     // An item here is one note, so with the argument 50 each iteration counts as 50.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EDocumentRead(benchmark::State& state)
+void BM_EDocumentSaveWagons(benchmark::State& state)
+{
+    MeasureSave(state, 1, int(state.range(0)));
+    // An item here is one wagon of the single note.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The counterpart of MeasureSave for reading; it sets the bytes processed itself.
+void MeasureRead(benchmark::State& state, int count, int wagons)
 {
     Register();
     // The temporary notes live until the end of this full expression, long enough for SaveToBytes
     // to follow the borrowed pointers; after that only the bytes remain.
-    const QByteArray bytes = TELPDocumentsStorage::SaveToBytes(Items(Notes(int(state.range(0)))), QStringLiteral("ELPDocCountry"));
+    const QByteArray bytes = TELPDocumentsStorage::SaveToBytes(Items(Notes(count, wagons)), QStringLiteral("ELPDocCountry"));
     TELPDocumentDeserializationReader reader;
     for (auto _ : state) {
         // A new list and stream for each pass make every read start with an empty list at the
@@ -87,10 +110,26 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EDocumentRead(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)), WagonsPerNote);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EDocumentReadWagons(benchmark::State& state)
+{
+    MeasureRead(state, 1, int(state.range(0)));
+    // Wagons again, as in BM_EDocumentSaveWagons.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_EDocumentSave)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EDocumentRead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// Ten wagons repeat the workload of the argument 1 above, which ties the two series together.
+BENCHMARK(BM_EDocumentSaveWagons)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EDocumentReadWagons)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
